Let the simulator program tests wait for what rt74sim prints in response to the latest commands. Today each search covers everything still in the buffer, so a report printed once also satisfies later waits. The modem test has to count "answer set" to get round this, and the wait for the printed text is written out separately in several tests. The block test is described as covering blocks on demand, yet it sends one. It should also request a second, different block over the same open port and confirm that its acknowledgement is reported. Existing checks must keep their strength.

The tests in this file learn what rt74sim did by looking for text in its standard output. They do that with peek, which leaves the text in the QProcess buffer. This is right for a message that arrives in two pieces, because the next attempt sees both halves together. It also means that a message already found stays there and answers the next search for the same words.

The code knows about this limit. The comment above the said lambda in the registrations test states that a text printed once is found by later calls too, so the lambda cannot wait for a second occurrence. The modem test meets exactly that case: it sets the answer to busy, waits for "answer set", later sets it to connect, and needs to know that the new setting is in force before it dials. A plain said("answer set") would return at once, so the test counts occurrences and waits for two.

Counting works, but it ties the check to the history of the test. Inserting another answer command earlier would force the number to change, and forgetting that would make the wait time out or succeed too early. What the test means is simpler: it wants the report that belongs to the command it just wrote. That is the question I want the shared code to answer.

The wait itself is also written more than once. The block test has its own version with a limit of 4096 bytes, the registrations test has a lambda that looks at up to 1 MiB, and the modem test has another that looks at up to 64 KiB. All three call waitForReadyRead(10) and then search a peek. The different limits express nothing about the tests, so one function with the largest of them serves all three.

I put two free functions, Send and Said, at the top of the anonymous namespace. Send first calls readAllStandardOutput and discards the result, then writes the commands and waits until they have left the process buffer. Said is the familiar wait, on whatever was printed since. Because Send empties the buffer before it writes, every report of the new commands is still there to be found.

I considered keeping the whole output in a small class with a mark that each command moves forward. It would keep old output for inspection, but it needs state beside the QProcess, and each test would have to construct it. The QProcess buffer already is the state I need, so dropping its content at the right moment gives the same answer with less code. The price is that output from before the last Send can no longer be searched.

There is one ordering rule to respect. Send can drop only what has already reached the QProcess buffer; a report that an earlier command has yet to deliver would land after the drop and count as new. The callers are safe when they wait for the earlier report before sending again, because a text that Said has found is by definition in the buffer. I state the rule in the comment on Send, since a future test could otherwise break it unnoticed.

The modem test shows the difference with concrete values. After the busy step the buffer holds one "answer set". Under the present lines, a simple search right after writing "answer connect 50" would find that one, so the code waits until count returns 2. Under the new lines, Send removes the first "answer set" before it writes the command, and Said returns true only when another one arrives. The dial that follows still expects the result 1, and the busy dial before it still expects 7.

The block test is where the ability earns a new case. Its comment promises blocks on demand, but it asks for a single record, 2304308000A1B2C3D41, and stops after one "rx ACK". A program that served its first request and then ignored its input would pass up to that point. I therefore request a second block on the port that is already open, read it up to ETX and one character further, and answer it with ACK in the same way as the first.

The second record has to differ from the first, or a repeated copy of the first block could pass for it. I use 2304308151A1B2C3D41. By the record layout that TerminalSimulator documents, the time becomes 0815 instead of 0800 and the action becomes 1 instead of 0. If the check character is an exclusive or over the record, as it probably is, the three changed digits contribute 1, 5 and 1, which combine to 5, so the check character differs too. The test compares it with TerminalSimulator::Lrc(second) and relies on no value of my own.

With the present search, the final wait of that case would prove nothing. The first "rx ACK" would still be in the buffer, and the wait would succeed even if the second acknowledgement never reached the program. With Send dropping the earlier output, "rx ACK" has to be printed again after the second request. As the first one has been found before the second Send, it cannot leak into the new stretch.

Send returns a bool, and the tests assert it. In the block test this keeps the existing assertion on waitForBytesWritten. In the registrations and modem tests it adds a check at the affected writes, where the result was ignored until now. The write is compared with commands.size() as well, so a process that has already died is reported at the command and not five seconds later at a wait. The quit command in the block test keeps its direct write, because nothing is searched after it.

The registrations test gains no new case here. Its setup line and the wait for "holding 2 registrations" go through the shared functions, and so does the check for "EEPROM 0x1F = 0xBEEF". The setup commands are the only ones I route through Send in that test, so everything printed after them stays searchable, and the EEPROM check looks at the same 1 MiB as before. Its local lambda and the warning about second occurrences have no purpose any more.

The comment at the top of the file also needs attention, because it says that the output is searched but not consumed. That remains true of a search but not of sending a command, so I say both there. The explanation of why waitForReadyRead and peek are used moves to Said, where the calls now are. What the tests pin down in the end is that a second request is answered with its own record and check character, and that its acknowledgement is reported separately from the first.

@@ -3,7 +3,8 @@
  * its standard input, while a SerialPort or a CRT74CommCtrl talks to it over the link it creates.
  * Each session follows the same order: start the process, wait for the link, enter the link in the
  * profile as a COM port, and open that port. What the simulator did is read from its standard
- * output, which is searched but not consumed.
+ * output. A search consumes nothing, while Send drops what was printed before its commands, so
+ * that a text the program prints again can be awaited again.
  */
 #include "control/CRT74CommCtrl.h"
 #include "platform/Profile.h"
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `commands`, one or more whole lines, to the program's standard input. What the program
+// printed before is dropped first, so that Said then answers for these commands. Only output that
+// has already arrived can be dropped: wait for the report of an earlier command before the next
+// Send, or that report counts as new. False when the commands could not be written.
+bool Send(QProcess& sim, const QByteArray& commands)
+{
+    sim.readAllStandardOutput();
+    return sim.write(commands) == commands.size() && sim.waitForBytesWritten();
+}
+
+// Waits until the program has printed `text` since the last Send, or since its start when there
+// was none. Looks at up to 1 MiB of output.
+bool Said(QProcess& sim, const QByteArray& text)
+{
+    // waitForReadyRead moves the process output into the buffer, since this wait does not depend
+    // on the event loop. peek leaves the text there for the next attempt, so a message arriving in
+    // two pieces is still found.
+    return TestEnvironment::WaitFor([&] {
+        sim.waitForReadyRead(10);
+        return sim.peek(1 << 20).contains(text);
+    });
+}
 
 // The program as a user runs it: a link to its line, blocks on demand, a report of each step.
 TEST(SimulatorProgram, LinksItsLineAndSendsABlockOnDemand)
@@ -33,8 +57,7 @@
     ASSERT_TRUE(port.Open(3));
 
     const QByteArray record = "2304308000A1B2C3D41";
-    sim.write("S " + record + "\n");
-    ASSERT_TRUE(sim.waitForBytesWritten());
+    ASSERT_TRUE(Send(sim, "S " + record + "\n"));
     QByteArray block;
     unsigned char byte = 0;
     // The loop stops after ETX or at the first read that brings no byte within 3 seconds. The
@@ -48,13 +71,22 @@
     EXPECT_EQ(char(byte), TerminalSimulator::Lrc(record));
     ASSERT_EQ(port.Write("\x06", 1), 1);
 
-    // waitForReadyRead moves the process output into the buffer, since this wait does not depend
-    // on the event loop. peek leaves the text there for the next attempt, so a message arriving in
-    // two pieces is still found.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] {
-        sim.waitForReadyRead(10);
-        return sim.peek(4096).contains("rx ACK");
-    }));
+    ASSERT_TRUE(Said(sim, "rx ACK"));
+
+    // A second block over the same open port. Its time and action differ from those of the first
+    // record, so a repeated copy of the first block does not pass for it.
+    const QByteArray second = "2304308151A1B2C3D41";
+    ASSERT_TRUE(Send(sim, "S " + second + "\n"));
+    block.clear();
+    while (!block.endsWith('\x03') && port.ReadByte(byte, 3000) == SerialPort::Read::Byte)
+        block += char(byte);
+    ASSERT_EQ(port.ReadByte(byte, 3000), SerialPort::Read::Byte);
+    EXPECT_EQ(block, "\x01S\x02" + second + "\r\x03");
+    EXPECT_EQ(char(byte), TerminalSimulator::Lrc(second));
+    ASSERT_EQ(port.Write("\x06", 1), 1);
+    // The report of the first ACK was dropped by Send, so this one belongs to the second block.
+    ASSERT_TRUE(Said(sim, "rx ACK"));
+
     sim.write("quit\n");
     sim.waitForBytesWritten();
     EXPECT_TRUE(sim.waitForFinished(3000));
@@ -81,18 +113,10 @@
     sim.start(TestEnvironment::BinDir() + "/rt74sim", {"--link", link});
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return QFileInfo(link).isSymLink(); }));
-    // Searches everything printed since the start, up to 1 MiB. A text printed once is found by
-    // later calls too, so this cannot wait for a second occurrence of it.
-    const auto said = [&](const QByteArray& text) {
-        return TestEnvironment::WaitFor([&] {
-            sim.waitForReadyRead(10);
-            return sim.peek(1 << 20).contains(text);
-        });
-    };
     // A block size of 1 splits the two stored registrations into two blocks, hence two RxRegs
     // events of one registration each further down.
-    sim.write("status fields 3\nblocksize 1\nstore 2\n");
-    ASSERT_TRUE(said("holding 2 registrations"));
+    ASSERT_TRUE(Send(sim, "status fields 3\nblocksize 1\nstore 2\n"));
+    ASSERT_TRUE(Said(sim, "holding 2 registrations"));
 
     Profile::WriteString("Serial Ports", "COM3", link);
     CRT74CommCtrl control;
@@ -120,7 +144,7 @@
     }));
     // Printed by show as well, so the value written with WriteEEPR is checked at the terminal's
     // end of the line.
-    EXPECT_TRUE(said("EEPROM 0x1F = 0xBEEF"));
+    EXPECT_TRUE(Said(sim, "EEPROM 0x1F = 0xBEEF"));
     control.DestroyTerminal();
     sim.write("quit\n");
     sim.waitForBytesWritten();
@@ -145,13 +169,7 @@
     // The simulator and the port must name the same path for the modem lines. The simulator gets
     // it with --lines, the port from this profile entry.
     Profile::WriteString("Serial Ports", "COM11 Lines", folder + "/lines");
-    const auto said = [&](const char* text) {
-        return TestEnvironment::WaitFor([&] {
-            sim.waitForReadyRead(10);
-            return sim.peek(1 << 16).contains(text);
-        });
-    };
-    ASSERT_TRUE(said("modem in front of the terminal"));
+    ASSERT_TRUE(Said(sim, "modem in front of the terminal"));
 
     CRT74CommCtrl control;
     control.SetAsciiFileName(folder + "/OCX_reg.txt");
@@ -161,20 +179,16 @@
     // Zero-based again: 10 opens COM11.
     ASSERT_TRUE(control.InitTerminal(10, true));
 
-    sim.write("answer busy 50\n");
-    ASSERT_TRUE(said("answer set"));
+    ASSERT_TRUE(Send(sim, "answer busy 50\n"));
+    ASSERT_TRUE(Said(sim, "answer set"));
     control.ModemDial("ATD77\r");
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return results.size() == 1; }, 10000));
     // 7 is the numeric modem result for BUSY, and 1 further down is the one for CONNECT.
     EXPECT_EQ(results.last(), 7);
 
-    sim.write("answer connect 50\n");
-    // The first "answer set" is still in the buffer, so said() would succeed at once. Counting two
-    // of them makes sure the new answer is in force before dialling.
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] {
-        sim.waitForReadyRead(10);
-        return sim.peek(1 << 16).count("answer set") == 2;
-    }));
+    ASSERT_TRUE(Send(sim, "answer connect 50\n"));
+    // Send dropped the first "answer set", so this one says that the new answer is in force.
+    ASSERT_TRUE(Said(sim, "answer set"));
     control.ModemDial("ATD77\r");
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return results.size() == 2; }, 10000));
     EXPECT_EQ(results.last(), 1);
